The volume benchmarks split and join the 64 MB archive at one volume size only, 1 MB, so they measure the cost of one set length. A change that makes opening, naming or closing a volume more expensive can't be told apart from one that makes copying the bytes slower. Measure split and join with smaller and larger volumes as well, keeping the 1 MB case. Each result should be labelled with its volume size in KB and should report how many volumes the set has. Sets of different sizes must not mix.

BM_Split and BM_Combine both take their volume size from kVolumeKb, which is 1024, and neither is registered with an argument. Each therefore yields one timing for one set length. The time of a split is roughly a part that grows with the bytes plus a part that grows with the number of volumes, and a single measurement can't separate the two. The copy benchmark gives a baseline for the bytes, but nothing here varies the number of volumes while the bytes stay the same.

The direct answer is to make the volume size a benchmark argument. The archive stays at kArchiveSize, so SetBytesProcessed remains correct for every size and the throughput figures can be compared directly. I considered changing the archive size instead, but that would alter both parts of the cost at once and would need a new scratch archive for each case. Writing a separate function for each size would only repeat the same body.

The choice of sizes has a hard bound: vornel.h documents VNL_TOO_MANY_VOLUMES for a split that needs more than 99 volumes. The archive holds 64 items of 1 MB plus their headers, so it is slightly larger than 65536 KB. At 512 KB it would need at least 128 volumes, and the split would fail. At 720 KB, 65536 divided by 720 is a little over 91, so the set should have 92 volumes, close to the limit but within it. At 8192 KB it should have 9. Together with about 65 volumes at 1024 KB, that gives a useful spread. I keep the kVolumeKb name and value for the middle case and put a comment about the limit beside the constants.

The folder needs more care than the argument. Today the Scratch constructor makes one "/vol" folder, and both benchmarks use it. If that stayed, a split into 720 KB volumes followed by one into 8192 KB volumes would probably leave most of the 92 older files lying beside the 9 new ones. Joining might still work, since the set's size is recorded in the archive, but I don't want the benchmark to rest on that, and counting the files would give the wrong number. So each size gets its own folder, such as "/vol720", and the constructor no longer makes the shared one.

The library calls a benchmark function several times while it settles on an iteration count, so the folder will often exist already. In that case mkdir fails harmlessly and the folder is used as it is, and volumes of the same size are written over one another just as they are now. The price is disk space: up to three sets of about 64 MB can lie in the scratch folder at once, where there was one. The destructor still removes the whole directory at the end.

For the number of volumes I prefer counting files to computing a quotient, because the counter then shows what VNL_SPLIT really produced. Since a folder holds a single set, every entry whose name does not begin with a dot is a volume, and the count needs no knowledge of how volumes are named. That takes opendir and readdir from dirent.h, which suits a file that already relies on POSIX headers. In BM_Split the count comes after the timed loop, and in BM_Combine it comes after the preparatory split and before the loop, so neither timing includes it.

The visible effect is on the report. Where there was one BM_Split line, there are now three, with kb:720, kb:1024 and kb:8192 in their names and a volumes counter next to the throughput; BM_Combine changes in the same way. The argument name makes the unit explicit, which helps because the copy benchmark also takes a size. Any script that selects these benchmarks by their exact full name would have to be adapted, and that still has to be checked. The opening comment mentions 1 MB volumes alone, so it has to name the three sizes.

A benchmark has no assertions beyond SkipWithError, so the check is a run of the program. All six volume cases should finish without an error, the counter should fall as the volume size grows, and split and join should report the same count for the same size. A count above 99, or one that differs between the two benchmarks, would mean that sets are being mixed.

@@ -1,5 +1,6 @@
-// Splitting a 64 MB archive into 1 MB volumes and joining the set again, next to copying the same file
-// with the same 1 KB reads and writes and with 64 KB ones, so the cost of the volume work itself shows.
+// Splitting a 64 MB archive into volumes of 720 KB, 1 MB and 8 MB and joining each set again, next to
+// copying the same file with the same 1 KB reads and writes and with 64 KB ones, so the cost of the volume
+// work itself shows, and how it grows with the number of volumes.
 //
 // Run: scripts/build bench && build/bench/bench/archive_volumes/bench_archive_volumes
 #include "vornel.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr size_t kArchiveSize = 64u << 20;
+// The volume sizes in KB. A set has at most 99 volumes; the small size comes close to that.
+constexpr int kSmallVolumeKb = 720;
 constexpr int kVolumeKb = 1024;
+constexpr int kLargeVolumeKb = 8192;
 
 // A scratch folder with a 64 MB archive of 64 stored items of random bytes, made once per run.
 struct Scratch {
@@ -41,10 +46,27 @@
             VNL_PACK(file, name, folder, VNL_METHOD_STORE, VNLF_QUIET | VNLF_APPEND | VNLF_INPLACE);
             std::remove(file);
         }
-        std::string volumes = dir + "/vol";
-        mkdir(volumes.c_str(), 0777);
     }
     ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The folder for volumes of the given size, made when missing. Each size has its own, so a short set
+    // never lies among the volumes of a longer one.
+    std::string volume_folder(int kb) const {
+        std::string folder = dir + "/vol" + std::to_string(kb);
+        mkdir(folder.c_str(), 0777);
+        return folder;
+    }
+
+    // The number of volumes in such a folder, which holds nothing else.
+    static int count_volumes(const std::string& folder) {
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) return 0;
+        int count = 0;
+        while (const dirent* entry = readdir(d))
+            if (entry->d_name[0] != '.') ++count;
+        closedir(d);
+        return count;
+    }
 };
 
 Scratch& scratch() {
@@ -54,18 +76,28 @@
 
 void BM_Split(benchmark::State& state) {
     Scratch& s = scratch();
-    std::string folder = s.dir + "/vol";
+    const int kb = static_cast<int>(state.range(0));
+    std::string folder = s.volume_folder(kb);
     for (auto _ : state)
-        if (VNL_SPLIT(s.archive.c_str(), folder.c_str(), kVolumeKb, 0) != VNL_OK)
+        if (VNL_SPLIT(s.archive.c_str(), folder.c_str(), kb, 0) != VNL_OK)
             state.SkipWithError("split");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveSize));
+    state.counters["volumes"] = Scratch::count_volumes(folder);
 }
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split)
+    ->ArgName("kb")
+    ->Arg(kSmallVolumeKb)
+    ->Arg(kVolumeKb)
+    ->Arg(kLargeVolumeKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Combine(benchmark::State& state) {
     Scratch& s = scratch();
-    std::string folder = s.dir + "/vol";
-    VNL_SPLIT(s.archive.c_str(), folder.c_str(), kVolumeKb, 0);
+    const int kb = static_cast<int>(state.range(0));
+    std::string folder = s.volume_folder(kb);
+    VNL_SPLIT(s.archive.c_str(), folder.c_str(), kb, 0);
+    state.counters["volumes"] = Scratch::count_volumes(folder);
     std::string output = s.dir + "/PKG.VNL.joined";
     for (auto _ : state) {
         char archive[256], out_folder[260];
@@ -77,7 +109,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveSize));
 }
-BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Combine)
+    ->ArgName("kb")
+    ->Arg(kSmallVolumeKb)
+    ->Arg(kVolumeKb)
+    ->Arg(kLargeVolumeKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes copied with plain read and write calls of the given size.
 void BM_Copy(benchmark::State& state) {
